Autostart should register the AppImage file even when APPDIR names the mount folder through a symbolic link. Today the entry then points at the executable inside the temporary mount, which is gone at the next login, so the program does not start.

The decision in `program_path` is a plain text comparison: it strips trailing slashes from APPDIR and asks whether `executable` starts with that folder plus "/". The running executable's path comes from "/proc/self/exe", where the kernel reports the location with symbolic links resolved. APPDIR is whatever the AppImage runtime put into the environment, and it probably keeps links as written, for instance when the temporary folder is itself a link. The two strings can therefore name the same place and still fail to match.

Take APPIMAGE as "/opt/apps/editor.AppImage", APPDIR as "/tmp/.mount_ab" and "/tmp" as a link to "/var/scratch". The executable is then "/var/scratch/.mount_ab/usr/bin/editor". At present the prefix "/tmp/.mount_ab/" does not match, so the function returns the path inside the mount, which is useless once the AppImage is unmounted. With the folder resolved to "/var/scratch/.mount_ab", the prefix matches and the result is "/opt/apps/editor.AppImage".

I keep the comparison as written and add a second one against the resolved folder, instead of only comparing resolved paths. Whatever matches today still matches, and a folder that `realpath` cannot resolve falls back to its own text, so the second comparison then gives the same answer as the first. That matters because `getenv` is a seam for tests, which probably pass folders that do not exist on disk. Resolving `executable` as well would add little, since that path normally comes from the kernel already resolved. `realpath` is declared by the standard library header that also provides `std::free`, which has to release the buffer it allocates.

The "/" after the folder stays part of both comparisons, so a sibling such as "/var/scratch/.mount_abc" is still not taken for the mount. An APPDIR of "/" still yields the prefix "//" and does not match an ordinary path. A test should create a real folder and a link to it, pass the link as APPDIR with an executable path under the real folder, and expect the APPIMAGE value. A second case with a sibling folder sharing the name's beginning should still return the executable. The folder used in the test has to be resolved first, in case the test's own temporary folder lies behind a link.

@@ -16,6 +16,16 @@
 // Characters that oblige an Exec argument to be quoted. Vertical tab and form feed are not reserved by the
 // format, but key-file readers strip them from the ends of a value as white space.
 constexpr std::string_view kReserved = " \t\n\v\f\"'\\><~|&;$*?#`()";
+
+// `path` with its symbolic links resolved, or unchanged when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string out = real;
+    std::free(real);
+    return out;
+}
 
 } // namespace
 
@@ -90,7 +100,10 @@
         std::string mount = appdir;
         while (mount.size() > 1 && mount.back() == '/')
             mount.pop_back();
-        if (executable.starts_with(mount + "/"))
+        // "/proc/self/exe" names the executable with links resolved, while APPDIR may lead through one
+        // (a linked temporary folder), so the mount is compared both as written and resolved.
+        if (executable.starts_with(mount + "/")
+            || executable.starts_with(resolved_path(mount) + "/"))
             return std::string(appimage);
     }
     return executable;
